When log rotation renames or deletes the log file while it is open, new lines keep going to the old file and the configured name stays missing. Lines written after that should go to a file under the configured absolute name, so that rotation works without restarting the program.

WriteLogFile opens the log file only when LogFileStream is null, and after that it writes to the same stream for every line. The stream holds a file descriptor, and a descriptor follows the file, not its name. Once something outside the process renames or deletes the file, the lines still go to the renamed copy, or to a file without a name that nobody can read afterwards. Nothing in WriteLogFile compares the open file with LogFileName again.

I want the check made before each line, under the FileLock that WriteLogFile already takes. It compares the device and inode of the open descriptor with those that the name leads to now, and closes the stream when they differ. The existing open code then runs as it does for the first line. Reopening the file for every line would also follow a rename, but it would repeat the whole open each time, whereas the check costs two stat calls. SameRegularFile compares two names, and the open file may no longer have one, so I use fstat on Handle() instead.

Two cases need care. A relative name would lead somewhere else after a change of the current folder, and the log would then split in two, so relative names keep the present behaviour. If stat fails for a reason other than ENOENT, such as a folder that has become unreadable, the open file is still good and I keep it. If the folder itself is gone, the reopen raises the stream's error, as the function's comment already states, where today the lines vanish silently. ClearLogFile probably works on the open stream as well, and I leave it alone.

Take the name /tmp/a.log, one line written, then a rename to /tmp/a.log.1, then a second line. Under the present code both lines end up in a.log.1 and a.log does not exist. With the check, stat gives ENOENT, the stream is closed, and the second line goes to a new a.log while a.log.1 keeps the first. A test should pin that down, along with a deletion and a replacement by another file, and should confirm that consecutive lines without a rename stay in one file.

@@ -1,5 +1,8 @@
 #include "FFLogWorker.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -471,12 +474,27 @@
 
 void CloseLogFileLocked() { S().LogFileStream.reset(); }
 
+// True when the log file's name no longer leads to the open file: it was
+// renamed, deleted or replaced, as log rotation does. A relative name is not
+// checked, since the current folder may have changed after the open; a name
+// that cannot be examined for another reason keeps the open file.
+bool LogFileMovedLocked() {
+  const LogState &s = S();
+  if (s.LogFileName.front() != PathDelim) return false;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(s.LogFileStream->Handle(), &opened) != 0) return false;
+  if (::stat(s.LogFileName.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // Writes one line to the log file, opening it (at its end) when needed.
 // Raises the stream's error when the file cannot be opened or written.
 void WriteLogFile(const std::string &line) {
   LogState &s = S();
   std::lock_guard<std::mutex> g(s.FileLock);
   if (!s.LogToFile.load(std::memory_order_relaxed) || s.LogFileName.empty()) return;
+  if (s.LogFileStream && LogFileMovedLocked()) CloseLogFileLocked();
   if (!s.LogFileStream) {
     const std::string &name = s.LogFileName;
     std::unique_ptr<TFileStream> f;
